Opening a serial port leaves the driver's receive latency as it finds it, so a USB adapter that holds bytes back delays the controller's replies. Ports should open in low-latency mode where the driver supports it, and open as they do today where it does not.

After the speed has been set, Open calls TryRs485RtsOnSend, stores the descriptor, resets the reader and returns KORNET_OK. Nothing at that point asks the driver to deliver received bytes promptly. Many USB serial adapters buffer input for several milliseconds before passing it on, and a link that sends a request and then waits for the reply probably pays that delay on each exchange. File sends go out in blocks of 246 data bytes, so the delays add up.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I put it in a helper, TryLowLatency, that works like the RS-485 one: read the current settings, change one flag, write them back and ignore a refusal. Making a refusal fail Open would be wrong, because pseudo-terminals and some drivers do not implement these calls and their ports still work. Writing an adapter's latency timer through sysfs would be specific to one driver and usually needs administrator rights.

Take an adapter that holds input for 16 ms and a 24600-byte file, which makes 100 blocks. With one reply per block, the present code can spend up to 1.6 s just waiting for the adapter. In the new code, a driver that reports flags of 0 is given 0x2000, and how much of the wait disappears depends on that driver. If the flags already contain 0x2000, the helper returns without writing. If TIOCGSERIAL fails, it also returns, and Open goes on to KORNET_OK.

The flag can outlast the port, since closing the descriptor does not necessarily reset it. I accept that and say so in the comment, because the RS-485 setting is also written to the device and restoring the old value would need extra state in the class. A test on a pseudo-terminal should pin down that Open still returns KORNET_OK. Whether the flag is really set has to be checked on hardware whose driver supports it.

@@ -53,6 +53,21 @@
     (void)ioctl(fd, TIOCSRS485, &rs485);
 }
 
+// USB adapters may hold received bytes back for some milliseconds to fill a
+// transfer, and every reply then waits for that. The low-latency flag asks
+// the driver to pass them on at once. Drivers that cannot do it refuse one of
+// the two calls; the port works all the same. The flag may stay set on the
+// device after the port is closed.
+void TryLowLatency(int fd)
+{
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & kLowLatency) != 0) return;
+    serial.flags |= kLowLatency;
+    (void)ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 int OpenDevice(const char* path, int flags) { return ::open(path, flags); }
 
 std::string GroupName(gid_t gid)
@@ -163,6 +178,7 @@
         return Failed("Cannot set " + port + " to " + std::to_string(m_baudRate) + " baud: " + std::strerror(error) + ".");
     }
     TryRs485RtsOnSend(fd);
+    TryLowLatency(fd);
     m_fd = fd;
     m_reader.Reset(fd);
     return KORNET_OK;
